Parsing minisign keys and signatures does more work than their small fixed layout needs. The parsers collect every line of the text on the heap before they check the line count. They also decode a whole Base64 line, however long, before they compare its size with the expected one. Verification builds the text for the global signature without sizing it first. Parsing should need no heap storage for its lines and decoded fields, and should give up as soon as the text has too many lines or a field too many bytes. Accepted input, results and error texts must stay the same.

A minisign public key is two lines and a signature is four, and each Base64 field in them has a fixed decoded size. The present parsers know these numbers, but they use them only after the expensive part is over. `linesOf` returns a `std::vector` with one view for every line in the text, and only then does the caller compare `lines.size()` with 2 or 4. For a valid file that is a few small allocations for a result whose size is known in advance. For a wrong file the vector grows with the input, although the third or fifth line already settles the answer.

`decodeExactly` has the same shape. It calls `decodeBase64`, which allocates and zero-fills a string sized from the input, decodes everything into it, and returns it so that its size can be compared with `size`. The parsers then slice that string with `substr` and copy the slices into the fixed arrays of `PublicKey` and `Signature`. So each field passes through a heap string on its way from the text to an array whose length the compiler knows.

Who pays for this matters. The update service decodes the outer Base64 and then parses and verifies once per call, so the saving there is modest next to the Ed25519 check. The fuzz target runs `parsePublicKey` and `parseSignature` on arbitrary text, and most such text is probably rejected in exactly these functions. There the cost of rejecting an input is the hot path, and it should not include building containers that are thrown away.

The natural fix is to make the expected sizes template parameters. `linesOf<N>` fills a `std::array<std::string_view, N>` and itself calls `invalidEncoding()` when the count is wrong. If text remains after N lines, it stops before searching for another line end. The count check therefore moves from the two parsers into the splitter, and the parsers keep only their prefix checks.

I have to keep the line rules as they are. A final line end does not open another line, because the loop ends on empty text. A further empty line does count: "a\nb\n\n" gives three lines today, so a key parser rejects it. In the new loop, two lines are stored, the remaining text is "\n" and so not empty, and the count already equals 2, which leads to the same rejection. Text without a final line end still leaves the loop through the `npos` break, after its last line has been counted.

As an example, take a public-key text of a thousand line ends and nothing else. The present `linesOf` makes a thousand empty views, reallocating as it goes, and `parsePublicKey` then finds that 1000 is not 2 and calls `invalidEncoding()`. The new one stores two empty views, sees that text remains, and calls `invalidEncoding()` without looking at the other 998 line ends. The caller gets the same `MinisignError` with the same text.

For decoding, I want the bytes to go straight into a `std::array<std::uint8_t, N>`. `sodium_base642bin` already takes the capacity of the output buffer and fails when the data does not fit, so passing exactly N makes libsodium stop at the first byte too many. That failure becomes `invalidEncoding()`, which is also what the size comparison leads to today. A line that decodes to fewer bytes succeeds in libsodium but reports a smaller length, so the comparison with N has to stay for that case.

Take a key line of 4000 valid Base64 characters. Today `decodeBase64` allocates 4000 / 4 * 3 + 3, which is 3003 bytes, decodes 3000 of them, and `decodeExactly` rejects the result because 3000 is not 42. With a 42-byte array, libsodium gives up when it needs room for byte 43, and the rejection is the same. A correct key line of 56 characters decodes to exactly 42 bytes and fills the array completely. The four characters "QUJD" decode to three bytes, and 3 is still not 42, so that line is refused as before.

I do not want two copies of the libsodium call, because its end-pointer check is subtle: a foreign character can stop the decoding while the function still reports success. So the call and that check go into one helper, `decodeInto`, which takes a target and a capacity and returns the length or nothing. `decodeBase64` keeps its signature and its own buffer size and only delegates. For "QUJD" it still reserves 6 bytes, gets a length of 3 and returns "ABC". Its callers use the returned string as text, so it has to go on returning an owned string.

`requireSodium()` moves into the helper as well, so both decoding paths still make sure that the library is started before they decode. The relative order of failures in the parsers is also kept. A wrong line count or a missing prefix is reported before anything is decoded, and a library that cannot start shows up only at the first Base64 line.

Once the decoded bytes are an array, `copyInto` can do better than its present comment, which says that there is no length check and leaves it to the callers. With the offset as a template argument and the source size deduced, a `static_assert` proves that each slice lies inside the source at no run-time cost. For a key these are offsets 2 and 10 in 42 bytes, and for a signature the same offsets in 74. The global signature needs no slicing at all, so it can be assigned directly from `decodeExactly<64>`. The tag check becomes two character comparisons, which stay case-sensitive, so "ED" and "Ed" remain distinct.

I considered the smaller step of reserving four entries in the vector and checking the Base64 length before decoding. It would still allocate for every parse, and a length check before decoding would need its own arithmetic about padding beside what libsodium already does. A small-buffer container would be one more type to maintain for two sizes that are known at compile time. The arrays are simpler than either, and they make `<vector>` unnecessary here.

In `verify`, the string for the global signature starts with the 64 signature bytes and then grows by the trusted comment, which probably means a second allocation and a copy for an ordinary comment. The final length is known beforehand, so I reserve the sum of both sizes and then append in the same order. A 20-byte comment still gives 84 signed bytes. This string stays on the heap because the comment has no fixed length and libsodium wants one contiguous message. I leave the order of the checks alone.

No result changes, so the existing tests should hold as they are. Useful additions would pin the boundaries: a key text with one, two and three lines, with and without a final line end, and with "\r\n". For the Base64 line, one byte below, exactly at and one byte above 42 and 74 would cover both ways of failing, along with a foreign character after otherwise complete data. Each rejected case should carry the `INVALID_ENCODING` text. The untrusted comment can still be of any length, and its line is still searched to its end, so parsing time is not constant, but the storage for lines and decoded fields is.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace velmor::host::minisign {
 
@@ -33,89 +32,103 @@
 }
 
 // The lines of a minisign file, without their line ends ("\n" or "\r\n"); a last empty line is dropped.
-std::vector<std::string_view> linesOf(std::string_view text) {
+// The file must have exactly N lines; any other number is an invalid encoding.
+template <std::size_t N>
+std::array<std::string_view, N> linesOf(std::string_view text) {
     // The lines are views into `text`, which must outlive them. "a\r\nb\n" gives "a" and "b".
-    std::vector<std::string_view> lines;
+    std::array<std::string_view, N> lines;
+    std::size_t count = 0;
     while (!text.empty()) {
+        // Text after the last expected line settles the answer, so the rest is not searched.
+        if (count == N) invalidEncoding();
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
+        lines[count++] = line;
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    if (count != N) invalidEncoding();
     return lines;
 }
 
-// The Base64 line decoded to exactly `size` bytes.
-std::string decodeExactly(std::string_view line, std::size_t size) {
-    auto bytes = decodeBase64(line);
-    if (!bytes || bytes->size() != size) invalidEncoding();
-    return std::move(*bytes);
+// Decodes Base64 into `target` and gives the number of bytes written, or nothing when `text` is not
+// Base64 or holds more than `capacity` bytes.
+std::optional<std::size_t> decodeInto(unsigned char* target, std::size_t capacity, std::string_view text) {
+    requireSodium();
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // Given an end pointer, libsodium can stop at a foreign character and still report success, so
+    // the decoding counts only if it reached the end of the text.
+    if (sodium_base642bin(target, capacity, text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return length;
 }
 
-// There is no length check: `bytes` must hold at least N, which the callers ensure by slicing what
-// decodeExactly returned.
+// The Base64 line decoded to exactly N bytes. A longer line fails at the first byte too many.
 template <std::size_t N>
-void copyInto(std::array<std::uint8_t, N>& target, std::string_view bytes) {
-    std::memcpy(target.data(), bytes.data(), N);
+std::array<std::uint8_t, N> decodeExactly(std::string_view line) {
+    std::array<std::uint8_t, N> bytes{};
+    if (decodeInto(bytes.data(), bytes.size(), line) != N) invalidEncoding();
+    return bytes;
+}
+
+// Fills `target` from the part of `bytes` that starts at Offset.
+template <std::size_t Offset, std::size_t N, std::size_t Size>
+void copyInto(std::array<std::uint8_t, N>& target, const std::array<std::uint8_t, Size>& bytes) {
+    static_assert(Offset + N <= Size);
+    std::memcpy(target.data(), bytes.data() + Offset, N);
 }
 
 }  // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-    requireSodium();
     // Four characters carry three bytes, and the extra three cover a remainder: 56 characters get
     // 45 bytes of room for at most 42.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // Given an end pointer, libsodium can stop at a foreign character and still report success, so
-    // the decoding counts only if it reached the end of the text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    bytes.resize(length);
+    const auto length = decodeInto(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text);
+    if (!length) return std::nullopt;
+    bytes.resize(*length);
     return bytes;
 }
 
 PublicKey parsePublicKey(std::string_view text) {
-    const auto lines = linesOf(text);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) invalidEncoding();
+    const auto lines = linesOf<2>(text);
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX)) invalidEncoding();
     // 42 bytes: the tag, the 8-byte key id and the 32-byte key.
-    const std::string bytes = decodeExactly(lines[1], 2 + 8 + 32);
-    if (bytes.compare(0, 2, "Ed") != 0) invalidEncoding();
+    const auto bytes = decodeExactly<2 + 8 + 32>(lines[1]);
+    if (bytes[0] != 'E' || bytes[1] != 'd') invalidEncoding();
     PublicKey key;
-    copyInto(key.keyId, std::string_view(bytes).substr(2, 8));
-    copyInto(key.key, std::string_view(bytes).substr(10, 32));
+    copyInto<2>(key.keyId, bytes);
+    copyInto<10>(key.key, bytes);
     return key;
 }
 
 Signature parseSignature(std::string_view text) {
-    const auto lines = linesOf(text);
+    const auto lines = linesOf<4>(text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
     // signature.
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-        !lines[2].starts_with(TRUSTED_PREFIX)) {
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
         invalidEncoding();
     }
-    const std::string bytes = decodeExactly(lines[1], 2 + 8 + 64);
+    const auto bytes = decodeExactly<2 + 8 + 64>(lines[1]);
     Signature signature;
     // The tags differ only in the case of the second letter, so the comparison must stay
     // case-sensitive.
-    if (bytes.compare(0, 2, "ED") == 0) {
+    if (bytes[0] == 'E' && bytes[1] == 'D') {
         signature.prehashed = true;
-    } else if (bytes.compare(0, 2, "Ed") == 0) {
+    } else if (bytes[0] == 'E' && bytes[1] == 'd') {
         signature.prehashed = false;
     } else {
         invalidEncoding();
     }
-    copyInto(signature.keyId, std::string_view(bytes).substr(2, 8));
-    copyInto(signature.signature, std::string_view(bytes).substr(10, 64));
+    copyInto<2>(signature.keyId, bytes);
+    copyInto<10>(signature.signature, bytes);
     signature.trustedComment = lines[2].substr(TRUSTED_PREFIX.size());
-    copyInto(signature.globalSignature, decodeExactly(lines[3], 64));
+    signature.globalSignature = decodeExactly<64>(lines[3]);
     return signature;
 }
 
@@ -140,7 +153,9 @@
     }
 
     // The trusted comment is signed together with the signature, so neither can be swapped.
-    std::string global(signature.signature.begin(), signature.signature.end());
+    std::string global;
+    global.reserve(signature.signature.size() + signature.trustedComment.size());
+    global.append(signature.signature.begin(), signature.signature.end());
     // The order matters: 64 raw signature bytes, then the comment without its prefix, so a 20-byte
     // comment gives 84 signed bytes.
     global += signature.trustedComment;
